A script file saved as UTF-16 or UTF-32 is read correctly only when it starts with a byte order mark. Some editors and export tools leave the mark out, and such a file is then taken for 8-bit text, zero bytes included, so its commands are not recognised. Please have the script batch also read UTF-16 and UTF-32 script files that lack a mark, in either byte order, when the zero bytes among the first four bytes show the encoding. Files with a mark and ordinary UTF-8 files must read as before, and DecodeScriptText itself must keep its documented behaviour.

DecodeScriptText chooses the encoding from the byte order mark alone. It tests for the two UTF-32 marks, then the two UTF-16 marks, and finally strips a UTF-8 mark if there is one. Anything else is passed on unchanged as UTF-8, and the comment there says that this branch cannot fail. A UTF-16 file without a mark therefore ends up in that last branch, and no error is raised at this stage.

Take a file that holds only the word Exit in UTF-16LE without a mark. Its bytes are 45 00 78 00 69 00 74 00. None of the present tests matches, so all eight bytes go to the scanner as they are. PDF syntax counts NUL as white space, so the scanner probably delivers four keywords, E, x, i and t. The user would then be told about an unknown command E, which says nothing about the real cause, namely the encoding.

Such a file can be recognised safely because of what a script looks like. Script syntax opens with ASCII characters: a comment sign, the brackets of a dictionary, or a command name. In UTF-16 every ASCII character carries one zero byte, and in UTF-32 it carries three. The position of the zero bytes within the first four bytes thus gives both the width and the byte order. Ordinary UTF-8 text has no zero bytes there at all.

I look at exactly four bytes and reduce each one to zero or not zero. With x for a byte that is not zero, x000 means UTF-32LE, 000x means UTF-32BE, x0x0 means UTF-16LE and 0x0x means UTF-16BE. These four shapes exclude one another, so the order in which they are tested does not matter. Any other shape gives no guess. A file shorter than four bytes gives none either, because two bytes such as 45 00 are too little evidence.

The next question is where the guess belongs. Putting it into DecodeScriptText would be the obvious choice, but that function is declared with the promise that text without a mark is kept as it is, and the tests call it directly. I prefer to leave that contract alone and make the guess in ReadScriptFile, just before the decoding. There the mark that the file lacks is put in front of its bytes, and DecodeScriptText then handles the file like any marked one. This way there is only one decoding path for each encoding.

With this in place, the Exit file from above has the shape x0x0. GuessMissingMark answers the UTF-16LE mark, the bytes become FF FE 45 00 78 00 69 00 74 00, and the existing UTF-16LE branch removes the mark and decodes the rest to Exit. The same word in UTF-32BE begins with 00 00 00 45, which has the shape 000x. It gets 00 00 FE FF in front and takes the UTF-32BE branch.

A file that already has a mark must not receive a second one. Followed by ASCII text, FF FE 45 00 has the shape xxx0 and FE FF 00 45 has the shape xx0x. The UTF-32 marks fill all four bytes themselves and give xx00 and 00xx. A UTF-8 mark starts with three bytes that are not zero. None of these is one of the four shapes, so marked files reach the decoder untouched. A plain UTF-8 Exit has the shape xxxx and is left alone too.

The guess and the decoder now both need the marks, so I give them names as std::string_view constants instead of repeating the byte literals. The UTF-32 marks contain NUL bytes, so the constants are built with explicit lengths, and the comment that explains the length moves to them. StartsWith and DecodeWith then take a mark instead of a separate length, which removes the pairs of literal and number that had to agree by hand. The tests on the marks keep their order, because the UTF-32LE mark still begins with the UTF-16LE one. The header <string_view> is included directly for this.

Putting the mark in front makes the buffer up to four bytes longer. This happens after the check against kMaxFileSize, so a file of exactly the permitted size is still accepted. The copy is moved once within memory, which is negligible beside the conversion that follows.

A guessed encoding can still fail to decode, for instance when the file is cut in the middle of a character. The file is then reported as not valid text, exactly as a marked file with the same damage would be. I considered falling back to the unmarked 8-bit reading in that case, but this would bring back the stray one-letter commands and hide the actual problem. The existing message is the more useful answer.

One kind of input does change its meaning on purpose. An 8-bit file that begins with a single character, a NUL, another single character and another NUL was passed through before and is now read as UTF-16LE. As 8-bit text that would be a script opening with one-letter words separated by NULs, which I do not expect anyone to write. Requiring the full pattern over four bytes keeps a single stray NUL near the start from triggering a guess. For example, 00 45 78 69, a leading NUL before 8-bit text, has the shape 0xxx and stays as it is.

Tests should go through ScriptBatch::Assign, since that is where the behaviour changes. I would write the same small script in all four encodings without a mark and expect one command with the right keyword, including a string value with a character outside ASCII further on. The marked versions and the plain UTF-8 one belong beside them to show that they read the same. A direct call of DecodeScriptText with unmarked UTF-16 bytes should still return them unchanged, and a file with a leading NUL before 8-bit text should not be taken for UTF-16.

@@ -1,7 +1,8 @@
 /*
  * Reads script files written in PDF object syntax and presents their keywords as commands with
  * parameters. ScriptBatch::Assign takes the file names and reads them all; each file is opened,
- * size-checked, decoded to UTF-8 by its byte order mark and parsed into items. The items are kept
+ * size-checked, decoded to UTF-8 by its byte order mark (or, for UTF-16 and UTF-32 without one, by
+ * the zero bytes at its start) and parsed into items. The items are kept
  * only if every file was read without error; otherwise the batch holds error lines and the first
  * failing file. GetCommands then pairs each keyword with the object before it, and MapCommandName
  * turns a script's name into a program command name.
@@ -22,6 +23,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +50,14 @@
     {"Zoom", "Zoom.command"},
 };
 
+// The byte order marks a script file may begin with. The lengths are given because the UTF-32
+// marks contain NUL bytes, at which a C string length would stop.
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
+constexpr std::string_view kUtf16LeMark("\xFF\xFE", 2);
+constexpr std::string_view kUtf16BeMark("\xFE\xFF", 2);
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", 4);
+
 // Folds A to Z only, so the result does not depend on the locale.
 bool SameAsciiNoCase(const std::string& a, const char* b) {
     size_t i = 0;
@@ -69,14 +79,40 @@
     return i == a.size() && !b[i];
 }
 
-// The length is passed because some marks contain NUL bytes, at which a C string length would
-// stop.
-bool StartsWith(const std::string& bytes, const char* prefix, size_t length) {
-    return bytes.size() >= length && bytes.compare(0, length, prefix, length) == 0;
-}
-
-bool DecodeWith(const wxMBConv& conv, const std::string& bytes, size_t bomLength, std::string& utf8) {
-    const std::string body = bytes.substr(bomLength);
+bool StartsWith(const std::string& bytes, std::string_view mark) {
+    return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// The mark that is missing in front of UTF-16 or UTF-32 text, or an empty one when the bytes do
+// not look like such text. A script opens with ASCII characters (a comment, "<<" or a command
+// name), which leave zero bytes at fixed places: "Ex" is 45 00 78 00 in UTF-16LE, and "E" alone is
+// 45 00 00 00 in UTF-32LE. Bytes that begin with a mark match none of the shapes.
+std::string_view GuessMissingMark(const std::string& bytes) {
+    if (bytes.size() < 4) {
+        return {};
+    }
+    // One character for each of the first four bytes: '0' for a zero byte, 'x' for any other.
+    std::string shape;
+    for (size_t i = 0; i < 4; ++i) {
+        shape += bytes[i] == '\0' ? '0' : 'x';
+    }
+    if (shape == "x000") {
+        return kUtf32LeMark;
+    }
+    if (shape == "000x") {
+        return kUtf32BeMark;
+    }
+    if (shape == "x0x0") {
+        return kUtf16LeMark;
+    }
+    if (shape == "0x0x") {
+        return kUtf16BeMark;
+    }
+    return {};
+}
+
+bool DecodeWith(const wxMBConv& conv, const std::string& bytes, std::string_view mark, std::string& utf8) {
+    const std::string body = bytes.substr(mark.size());
     // A file holding nothing but its mark is valid empty text. It is answered here because an
     // empty conversion result below means that decoding failed.
     if (body.empty()) {
@@ -161,6 +197,9 @@
         errors.push_back(FormatScriptMessage("Error: script file %s is too large.", name));
         return false;
     }
+    // DecodeScriptText goes by the mark alone, so UTF-16 and UTF-32 text saved without one gets it
+    // here. The size was checked before, so the added bytes do not count against the limit.
+    bytes.insert(0, GuessMissingMark(bytes));
     std::string text;
     if (!DecodeScriptText(bytes, text)) {
         errors.push_back(FormatScriptMessage("Error: script file %s is not valid text.", name));
@@ -194,20 +233,20 @@
 
 bool DecodeScriptText(const std::string& bytes, std::string& utf8) {
     // UTF-32 first: its little-endian mark begins with the UTF-16 one.
-    if (StartsWith(bytes, "\xFF\xFE\0\0", 4)) {
-        return DecodeWith(wxMBConvUTF32LE(), bytes, 4, utf8);
-    }
-    if (StartsWith(bytes, "\0\0\xFE\xFF", 4)) {
-        return DecodeWith(wxMBConvUTF32BE(), bytes, 4, utf8);
-    }
-    if (StartsWith(bytes, "\xFF\xFE", 2)) {
-        return DecodeWith(wxMBConvUTF16LE(), bytes, 2, utf8);
-    }
-    if (StartsWith(bytes, "\xFE\xFF", 2)) {
-        return DecodeWith(wxMBConvUTF16BE(), bytes, 2, utf8);
+    if (StartsWith(bytes, kUtf32LeMark)) {
+        return DecodeWith(wxMBConvUTF32LE(), bytes, kUtf32LeMark, utf8);
+    }
+    if (StartsWith(bytes, kUtf32BeMark)) {
+        return DecodeWith(wxMBConvUTF32BE(), bytes, kUtf32BeMark, utf8);
+    }
+    if (StartsWith(bytes, kUtf16LeMark)) {
+        return DecodeWith(wxMBConvUTF16LE(), bytes, kUtf16LeMark, utf8);
+    }
+    if (StartsWith(bytes, kUtf16BeMark)) {
+        return DecodeWith(wxMBConvUTF16BE(), bytes, kUtf16BeMark, utf8);
     }
     // Text with no mark is passed on as UTF-8 without being checked, so this branch cannot fail.
-    utf8 = StartsWith(bytes, "\xEF\xBB\xBF", 3) ? bytes.substr(3) : bytes;
+    utf8 = StartsWith(bytes, kUtf8Mark) ? bytes.substr(kUtf8Mark.size()) : bytes;
     return true;
 }
 
